ValuesBeyondTheLimitsActAsTheLimit does not test the limits of "Glanz". In its two "Glanz" rows, both effects end up with the same out-of-range value before they run, so the pictures agree whether or not apply limits the parameter. These rows should compare the out-of-range value with its limit, and the test should notice if either side loses the value it was given. Please also cover values one step beyond each "Glanz" limit, cover the picture border as the rim with and without "Metal", and check that the two limits give different gloss curves.

The limits test gives effect `a` the value `c.bad` and effect `b` the value `c.limit`, both through importParams, and then expects both to draw the same picture. Before they run, it also sets a strong gloss on both with `a.glanz = b.glanz = c.key == std::string("Glanz") ? a.glanz : 250`. The conditional is presumably there to leave the "Glanz" rows alone, but it does not do that. The assignment chain writes one value into both effects, and in the "Glanz" rows that value is `a.glanz`, the out-of-range one.

Take the row `{"Glanz", -10, 0}`. After the imports `a.glanz` is -10 and `b.glanz` is 0. The chained assignment then copies -10 into `b.glanz`, so both runs use -10 and the memcmp compares a picture with a second rendering of itself. The row `{"Glanz", 9999, 300}` goes the same way, with 9999 on both sides. If apply stopped limiting "Glanz", both runs would most likely go wrong in the same way and the test would still pass. With the assignment made only for the other keys, the first row compares -10 with 0 and the second compares 9999 with 300.

The other rows are not affected. For "Depth" or "Smooth" the conditional yields 250, both effects receive it, and the parameter under test keeps its two different values. I therefore keep 250 for those rows and turn the conditional into an `if` around the shared assignment. Writing `a.glanz` and `b.glanz` separately, each with its own conditional, would also work, but it repeats the key comparison and invites the same slip again.

The mistake went unseen because only one side is checked afterwards. The test exports `a` and expects `c.bad`, which holds even when `b` has been overwritten. If it also expected `b` to export `c.limit`, the first "Glanz" row would fail today, with -10 found where 0 is expected. I add that second expectation for every row, because it guards the premise of the whole comparison and not just this one key.

Checking both sides means exporting twice, so a small helper that returns the stored integer for a key reads better than two copies of the export code. The present code also ignores the result of getInt, which would leave `stored` at 0 for a missing name. The helper expects getInt to succeed, so a failed lookup is reported as such and cannot pass for a stored 0. That matters now because several limits, including the lower one of "Glanz", are 0.

The two values in the table are far from or peculiar to the limits: -10 is where the gloss exponent becomes infinite, according to the comment in the test, and 9999 is far above 300. Neither shows a limit that is off by a little. I add -1 against 0 and 301 against 300. FxHighlight.h documents the range of "Glanz" in apply as 0..300, so both new rows follow from the stated behaviour. An equal picture at 301 is weaker evidence than one at 9999, since one step of gloss may round away, so the far values stay.

The table runs everything on the small mask picture with "Metal" at 40. In that mask, values below 128 are scattered between the selected ones, so selected pixels lie close to unselected ones and the bevel is never seen at full width. A separate test therefore runs the four "Glanz" pairs on a 40 x 40 picture without a mask, where the default "Edge" makes the picture border the rim of a bevel 10 pixels wide. It does so with "Metal" at 0 and at 40. It writes the fields directly, so it also covers values that do not come through importParams, and it expects `a.glanz` to be unchanged after the run.

Two places now compare whole pictures, so I move the memcmp into a helper that also requires equal sizes. For the existing rows this is the same comparison of width times height times 4 bytes, and the failure message still names the key and the value. Nothing that is checked today becomes weaker.

A comparison at the limits means little if "Glanz" does not influence the result. I considered expecting different pictures for 0 and 300, but that depends on which shading values occur in the picture, which I would have to check first. The gloss table is the more direct place. At "Glanz" 90 the exponent is 1 and the curve is half a cosine wave, and since the exponent depends on "Glanz", 0 and 300 must give different tables. I expect just that they differ and leave the direction open.

Only expectations and test inputs change. The result to pin down is that each row really holds two different inputs and still gives one picture. Those expectations rest on the documented limits, so they should hold for the effect as it is, though I still have to run the whole test program to confirm it.

@@ -48,6 +48,22 @@
     r.target = std::make_unique<PixMapARGB32>(*r.source);
     r.ok = fx.apply(ClipRect(GSize(w, h)), *r.target, *r.source, mask);
     return r;
+}
+
+bool samePixels(const PixMapARGB32& a, const PixMapARGB32& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.pixels(), b.pixels(), std::size_t(a.width()) * std::size_t(a.height()) * 4) == 0;
+}
+
+// The value the effect exports under the key.
+int storedInt(const FxHighlight& fx, const char* key)
+{
+    GParamSet params;
+    fx.exportParams(params);
+    int value = 0;
+    EXPECT_TRUE(params.getInt(key, value)) << key;
+    return value;
 }
 
 TEST(FxHighlight, FlatAndBorderCases)
@@ -143,6 +159,25 @@
     }
 }
 
+TEST(FxHighlight, GlanzBeyondTheLimitsAlongTheBorderRim)
+{
+    // Without a mask the picture border is the rim of a bevel 10 pixels wide.
+    struct Case {
+        int bad, limit;
+    } cases[] = {{-10, 0}, {-1, 0}, {301, 300}, {9999, 300}};
+    for (int metal : {0, 40})
+        for (const Case& c : cases) {
+            FxHighlight a, b;
+            a.glanz = c.bad;
+            b.glanz = c.limit;
+            a.metal = b.metal = metal;
+            Result ra = run(a, 40, 40), rb = run(b, 40, 40);
+            ASSERT_TRUE(ra.ok && rb.ok) << c.bad << " metal " << metal;
+            EXPECT_TRUE(samePixels(*ra.target, *rb.target)) << c.bad << " metal " << metal;
+            EXPECT_EQ(a.glanz, c.bad);
+        }
+}
+
 TEST(FxHighlight, ValuesBeyondTheLimitsActAsTheLimit)
 {
     // Depth 141 would make k 0, EnvLight 151 P 0, Glanz -10 the gloss
@@ -154,6 +189,7 @@
         {"BevelNr", -1, 0}, {"BevelNr", 7, 6},     {"BevelW", 0, 1},         {"BevelW", 1000, 63},
         {"Depth", 141, 100}, {"Depth", -5, 1},     {"EnvLight", 151, 100},   {"EnvLight", 0, 1},
         {"Glanz", -10, 0},   {"Glanz", 9999, 300}, {"Smooth", 101, 100},     {"Smooth", -1, 0},
+        {"Glanz", -1, 0},    {"Glanz", 301, 300},
         {"Inclination", 91, 90}, {"Inclination", -90, 0},
     };
     auto m = fxtest::mask();
@@ -165,17 +201,16 @@
         a.importParams(params);
         params.setInt(c.key, c.limit);
         b.importParams(params);
-        a.glanz = b.glanz = c.key == std::string("Glanz") ? a.glanz : 250;
+        // A strong gloss, except where the two values of "Glanz" are compared.
+        if (c.key != std::string("Glanz"))
+            a.glanz = b.glanz = 250;
         a.metal = b.metal = 40;
         Result ra = run(a, fxtest::kW, fxtest::kH, m.get()), rb = run(b, fxtest::kW, fxtest::kH, m.get());
         ASSERT_TRUE(ra.ok && rb.ok) << c.key;
-        EXPECT_EQ(std::memcmp(ra.target->pixels(), rb.target->pixels(), std::size_t(fxtest::kW * fxtest::kH * 4)), 0)
-            << c.key << " " << c.bad;
-        GParamSet kept;
-        a.exportParams(kept);
-        int stored = 0;
-        kept.getInt(c.key, stored);
-        EXPECT_EQ(stored, c.bad) << c.key;
+        EXPECT_TRUE(samePixels(*ra.target, *rb.target)) << c.key << " " << c.bad;
+        // Each side ran with its own value and still has it.
+        EXPECT_EQ(storedInt(a, c.key), c.bad) << c.key;
+        EXPECT_EQ(storedInt(b, c.key), c.limit) << c.key;
     }
 }
 
@@ -219,6 +254,11 @@
     EXPECT_EQ(g[0], 0);
     EXPECT_EQ(g[255], 255);
     EXPECT_NEAR(g[128], 128, 1);
+    // The limits of "Glanz" give two different curves.
+    uint8_t low[256], high[256];
+    FxHighlight::glossTable(0, 0, low);
+    FxHighlight::glossTable(300, 0, high);
+    EXPECT_NE(std::memcmp(low, high, sizeof low), 0);
 
     FxHighlight fx;
     GParamSet params;
